The collider press tests leave gaps in the press rules. A comment in `ReleaseGoesToTheObjectThePressBeganOn` announces a press on nothing, but that press lands on B, so a press that misses everything is not exercised there. The tests also run no frames with the pointer held between press and release, ignore the ray handed to the picker, and do not change scene in the middle of a press. Please cover these cases and correct the comment, so that a regression in how presses start, last or end is caught. Existing checks must stay.

The comment in `ReleaseGoesToTheObjectThePressBeganOn` contradicts the code beside it. It says "a press on nothing, released over A", yet `picker.under` is still `b` when `down({500, 500})` runs. The expectation three lines later is "B down" and "B up", which is right for a press on B. The assertion is sound and the comment is wrong, but anyone reading it believes that the empty press is covered.

The stated rule in the engine's input header is that a press beginning on an object's collider calls its press hooks, and the release calls the release hook on the same object. A press that begins on nothing should therefore call no hook, even when the pointer is over a pressable object by the time it is released. The likely mistake is an implementation that picks again at the release, and this case exposes it.

I correct the comment to say that the press is on B, and I give the empty press its own test. Clearing `picker.under` inside the existing test would make the comment true, but it would lose the second check that a release follows its press from B to A. It would also make the empty press run straight after other presses, so a failure could come from leftover state as easily as from the press itself.

In the new test `under` is left at its default, which is an empty `Ref`, so `pick` returns a null pointer for the press at (500, 500). Then A is placed under the pointer for a held frame and for the release at (10, 10). The expected value of `presses` is an empty list. By contrast, the commented press in the existing test yields "B down" followed by "B up", because the picker still answers with B.

The second gap is time. In the existing test the release comes in the frame right after the press, so no frame has the pointer held without also being the press frame. Real presses last many frames, and a `down` snapshot sets both `pointer_down` and `pointer_held`. Code that reacted to `pointer_held` instead of `pointer_down` would give the same results in that test.

I therefore add a `held` helper to the fixture, next to `down` and `up`, which sets only `pointer_held` and the position. The existing test now holds for two frames over A, then drags over B for two more, and `presses` must still contain just "A down" before the release. If the engine read the held flag as a press, those frames would add further entries. The final expectation of "A down", "A up" stays as it is.

The third gap is the ray. `Picker::pick` takes a `Ray` but does not even name the parameter, so a press traced from the wrong camera passes unnoticed. The header promises a ray from the active camera, and the camera header defines the active one as the enabled camera with the highest depth, the first created among equals. I make the picker keep the ray it was last asked about and check where that ray starts.

The test places the fixture's camera at (0, 0, -10) and a second one at (100, 0, 0). With equal depths, the first press must start near the first camera. After the second camera's `depth` becomes 1, the next press must start near that one. `last_ray` begins at the origin, which is 10 metres from the first camera and 100 from the second, so a press that never reaches the picker fails as well.

I compare with a tolerance of one metre rather than for equality. A ray from a perspective camera can reasonably start at the eye or on the near plane, and `near_clip` defaults to 0.3. The test should not settle that choice, which belongs to the camera. One metre is wide enough for both and far smaller than the distance between the cameras.

The last gap is a scene change between the press and the release. Loading another scene destroys the old one with all its objects, while the record of the press probably lives outside the scene, since `process_collider_presses` is a free function that receives the scene. A release in the new scene must neither reach the dead object nor be handed to whatever now lies under the pointer.

For that case the test requests "Other" before the press frame. The frame loop dispatches presses first and carries out a load at its end, so A still receives its press and the scene is replaced afterwards. The test then builds a camera and a pressable B in the new scene and releases over B, expecting `presses` to hold "A down" alone. The old scene's objects and its picker are gone by then, so the test fetches the picker again from the current scene instead of keeping a reference.

I leave out a press and a release that arrive in the same snapshot. The headers do not state the order in which the two would be handled, so a test would fix behaviour that nobody has promised. The opening comment of the file gains a sentence on the empty press and on a lost object or scene, because those are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The per-frame input snapshot and collider presses: a press that begins on an object calls
-// its press hook, and the release calls the release hook on that same object.
+// its press hook, and the release calls the release hook on that same object. A press that
+// begins on nothing calls no hook, and a release whose object or scene is gone is dropped.
 #include "engine/input/input.h"
 
 #include "engine/scene/camera.h"
@@ -13,13 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands in for physics: whatever object the test points at is under the pointer.
 class Picker : public SceneSystem {
  public:
   explicit Picker(Scene&) {}
-  GameObject* pick(const Ray&) override { return under.get(); }
+  GameObject* pick(const Ray& ray) override {
+    last_ray = ray;
+    return under.get();
+  }
   Ref<GameObject> under;
+  Ray last_ray{};  // the ray of the latest pick
 };
 
 std::vector<std::string> presses;
@@ -43,6 +49,12 @@
     s.pointer = p;
     return s;
   }
+  static InputSnapshot held(Vec2 p) {
+    InputSnapshot s;
+    s.pointer_held = true;
+    s.pointer = p;
+    return s;
+  }
   static InputSnapshot up(Vec2 p) {
     InputSnapshot s;
     s.pointer_up = true;
@@ -59,14 +71,28 @@
   Picker& picker = scene().system<Picker>();
   picker.under = a;
   step(1, down({10, 10}));
+  step(2, held({10, 10}));
   picker.under = b;
+  step(2, held({500, 500}));  // dragged over B: holding calls no hook
+  EXPECT_THAT(presses, ElementsAre("A down"));
   step(1, up({500, 500}));
   EXPECT_THAT(presses, ElementsAre("A down", "A up"));
   presses.clear();
-  step(1, down({500, 500}));  // a press on nothing, released over A
+  step(1, down({500, 500}));  // a press on B, released over A
   picker.under = a;
   step(1, up({10, 10}));
   EXPECT_THAT(presses, ElementsAre("B down", "B up"));
+}
+
+TEST_F(Inputs, PressOnNothingCallsNoHookWhereverItIsReleased) {
+  GameObject& a = scene().create("A");
+  a.add_component<Pressable>();
+  Picker& picker = scene().system<Picker>();
+  step(1, down({500, 500}));
+  picker.under = a;
+  step(1, held({10, 10}));
+  step(1, up({10, 10}));
+  EXPECT_THAT(presses, IsEmpty());
 }
 
 TEST_F(Inputs, ReleaseOnADestroyedOrDeactivatedObjectIsDropped) {
@@ -83,6 +109,36 @@
   scene().destroy(a);
   EXPECT_NO_THROW(step(1, up({1, 1})));
   EXPECT_THAT(presses, ElementsAre("A down", "A down"));
+}
+
+TEST_F(Inputs, ReleaseAfterASceneChangeIsDropped) {
+  GameObject& a = scene().create("A");
+  a.add_component<Pressable>();
+  scene().system<Picker>().under = a;
+  ASSERT_TRUE(SceneManager::get().load("Other"));  // carried out at the end of the press's frame
+  step(1, down({10, 10}));
+  ASSERT_EQ(scene().name(), "Other");
+  scene().create("Camera").add_component<Camera>();
+  GameObject& b = scene().create("B");
+  b.add_component<Pressable>();
+  scene().system<Picker>().under = b;
+  step(1, up({10, 10}));
+  EXPECT_THAT(presses, ElementsAre("A down"));
+}
+
+TEST_F(Inputs, PressIsTracedFromTheActiveCamera) {
+  Camera& first = *Camera::active(scene());
+  first.transform().set_position({0, 0, -10});
+  Camera& second = scene().create("Second camera").add_component<Camera>();
+  second.transform().set_position({100, 0, 0});
+  Picker& picker = scene().system<Picker>();
+  // Within a metre: the ray may start at the eye or on the near plane.
+  step(1, down({10, 10}));
+  EXPECT_LT(glm::distance(picker.last_ray.origin, first.transform().position()), 1.0f);
+  step(1, up({10, 10}));
+  second.depth = 1;
+  step(1, down({10, 10}));
+  EXPECT_LT(glm::distance(picker.last_ray.origin, second.transform().position()), 1.0f);
 }
 
 TEST_F(Inputs, SnapshotIsTheFramesAndMouseXIsATenthOfThePixels) {
